An export limited with -n leaves the server's model snapshot unused and replays the repository from commit 0, even when the snapshot covers no more commits than were asked for. On a long history this repeats most of the work that the snapshot exists to save. With -n, the export should start from the snapshot whenever it covers at most the requested number of commits. A snapshot that is missing, covers too many commits, cannot be decoded or forms no model should not fail such an export, which then replays from 0. Exports without -n should behave as they do today.

run_impl records in `all` whether the requested count is 0, lets check_count settle that count, and calls load_model_state only when `all` is true. With -n the condition short-circuits, so the snapshot is not even requested, and load_commits has to bring in everything up to `_args.count`. The comment above gives the reason: the snapshot might cover more than asked. That is a sound reason to refuse some snapshots, but the present code refuses every one of them.

The cost depends on the numbers. Take a repository of 1000 commits, a snapshot covering 800 and a request for 900. Today nothing is staged before load_commits, so commits 0 to 899 are replayed. If the snapshot is staged first and the history's body count is set to 800, only commits 800 to 899 remain. If the snapshot covers 950 instead, it already contains commits that the user excluded, and a snapshot cannot be rolled back, so replaying from 0 is still the right answer there.

The decision therefore needs the snapshot's commit count before anything is staged. The loader's init reports that count only after it has staged the snapshot, which is too late for one that turns out to be too new. empty_snapshot already shows another way: it decodes a copy of the file into a model_state and looks at commit_num. I use the same approach in covers_at_most, which says whether the file decodes and covers no more than a given number of commits. A snapshot that fails this check never touches the model, so the replay from 0 starts from the same clean model as today.

The price is that a snapshot which fits is decoded twice, once for the check and once by init. I accept that for -n, because decoding a snapshot is probably far cheaper than replaying the commits behind it. I do not want to put the same cost on a full export, which has no use for the check. A snapshot too new for the request is also downloaded for nothing, but I see no way in this code to learn its count beforehand.

Full exports also need different rules, which is why the two paths stay apart in run_impl. Without -n, a snapshot slightly newer than the settled count is accepted today, which can happen when commits arrive after login, and there is no reason to throw it away. A snapshot that forms no model ends a full export with "failed to load model state", and that should remain so. By the time load_model_state runs, check_count has probably replaced the 0 in `_args.count`, so that function cannot tell the two cases apart by itself. The `all` flag in run_impl can. The staging step that both paths share, including the distinction between a refused snapshot and an empty one, moves into stage_snapshot, and load_model_state calls it with the same outcome as before.

Failure handling is where -n must not lose ground. Today a damaged snapshot cannot harm a limited export, because that export never looks at it. A file that does not decode fails covers_at_most and yields 0, so the replay starts from 0. A file that decodes but does not form a model gives `refused`, and init may have left part of it staged. Replaying commits on top of that remainder would be wrong, so it has to go first. Ending an edge_model::updater drops whatever is staged, and the fiber is back on the event loop after on_pool, which is the thread where model_apply opens its updater as well. Opening an updater and letting it end without calling apply() is enough.

The boundary deserves care. The comparison is `<=`, so a snapshot covering exactly 900 commits is used for a request of 900, and load_commits then probably has nothing left to fetch. A snapshot covering 901 is passed over. An empty reply, which is how the server says that there is no snapshot yet, gives 0 without a pool job. An empty snapshot of 0 commits also gives 0, and in all these cases the history stays as it was.

One change is noticeable from outside: a limited export now sends the model request before the commit request. If that request itself fails with an error, such as a lost connection, the export ends with that error. This seems right to me, because the commit request would use the same connection. With TULK_DEBUG set, the "model state" line also appears for a limited export that uses the snapshot.

Tests should compare a limited export that starts from a snapshot with the same export from a server that has none, and expect the same neurons. The useful snapshot counts are one below the request, exactly the request and one above it. Two more cases should use a snapshot that does not decode and one that decodes but forms no model: with -n both should succeed through the full replay, while without -n the second should still end with "failed to load model state".

@@ -1,4 +1,5 @@
-// The replay path of the export job: the snapshot and the commits after it
+// The replay path of the export job: the snapshot (with -n, only one that
+// covers no more commits than asked) and the commits after it
 // staged into the graph model on the pool (the commits in one job),
 // committed on the event loop, then handed to the SWC writer.
 #include <limits>
@@ -16,7 +17,16 @@
 namespace tulk::exporter {
 namespace {
 
+// From stage_snapshot(): no model; part of the snapshot may be staged.
 constexpr std::uint64_t refused = std::numeric_limits<std::uint64_t>::max();
+
+// Whether the snapshot decodes and covers at most `most` commits; stages
+// nothing.
+bool covers_at_most(mem_file file, std::uint64_t most) {
+  model_state st;
+  const auto sb = make_streambuf(std::move(file));
+  return st.load(*sb) && static_cast<std::uint32_t>(st.commit_num) <= most;
+}
 
 // init() gives 0 both for a snapshot it cannot build and for one of no
 // commits; only an empty snapshot of 0 commits is the latter.
@@ -26,14 +36,44 @@
   return st.load(*sb) && st.commit_num == 0 && st.edges.empty() && st.props.empty() && st.logs.empty();
 }
 
+// Stages the snapshot into the empty model: its commit count, or refused.
+std::uint64_t stage_snapshot(edge_model& model, mem_file file) {
+  std::uint32_t covered = 0;
+  {
+    edge_model::loader ld(model);
+    const auto sb = make_streambuf(mem_file(file));
+    covered = ld.init(*sb);
+  }
+  if (covered == 0 && !empty_snapshot(std::move(file))) return refused;
+  return covered;
+}
+
 }  // namespace
 
 void Exporter::run_impl(fiber_ctx& ctx) {
   prepare(ctx);
-  // With -n the snapshot might cover more than asked: replay from 0.
   const bool all = _args.count == 0;
   check_count();
-  if (all && !load_model_state(ctx, _conn)) throw reported_error("failed to load model state");
+  if (all) {
+    if (!load_model_state(ctx, _conn)) throw reported_error("failed to load model state");
+  } else {
+    // With -n the snapshot is only a shortcut: one that covers more than
+    // asked, or is damaged, is passed over and the replay starts from 0.
+    mem_file file = wait(ctx, _api.get_model(_conn)).file;
+    const bool none = !file || file.length() == 0;
+    const std::uint64_t n = none ? 0 : on_pool<std::uint64_t>(ctx, [this, &file]() -> std::uint64_t {
+      TULK_INVARIANT(_pool.get_executor().running_in_this_thread());
+      if (!covers_at_most(mem_file(file), _args.count)) return 0;
+      return stage_snapshot(_model, mem_file(file));
+    });
+    if (n == refused) {
+      // The updater's end drops what was staged of it.
+      edge_model::updater drop(_model);
+    } else if (n != 0) {
+      print("model state: ", n, " commits");
+      _history.body_count(static_cast<std::uint32_t>(n));
+    }
+  }
   if (!load_commits(ctx, _conn, _args.count)) throw reported_error("failed to load commits");
   _conn.reset();
   if (!model_apply()) throw reported_error("failed to update model");
@@ -53,14 +93,7 @@
   if (!file || file.length() == 0) return true;
   const std::uint64_t n = on_pool<std::uint64_t>(ctx, [this, &file]() -> std::uint64_t {
     TULK_INVARIANT(_pool.get_executor().running_in_this_thread());
-    std::uint32_t covered = 0;
-    {
-      edge_model::loader ld(_model);
-      const auto sb = make_streambuf(mem_file(file));
-      covered = ld.init(*sb);
-    }
-    if (covered == 0 && !empty_snapshot(mem_file(file))) return refused;
-    return covered;
+    return stage_snapshot(_model, mem_file(file));
   });
   if (n == refused) return false;
   print("model state: ", n, " commits");
